The metric report of a cell prints the cell lengths, the cell angles and the two volumes, but says nothing about their standard deviations, even when the cell carries them. A reader cannot tell a well-determined cell from a rough one. Please have the report show the deviations of the direct lengths and angles, and of the direct and reciprocal volumes, below the values they belong to, with the decimal points lined up. Small deviations should get more decimals, so that they do not readily print as zero. Where the deviations are all zero, the report must read exactly as it does today.

Write_Cell_Info prints Lengths, Angles and Volume through F fields and drops the matching deviations. Cell_Type has them: Lengths_Std, Angles_Std in degrees, and Volume_Std, which Set_Cell fills when both sets of deviations are given. The information therefore reaches the report and is lost there. No computation elsewhere has to change, and the signature can stay as it is.

The first decision is where the numbers go. The usual compact notation, with the deviation in parentheses after the value, would change the width of every parameter field and shift the headings beside it. A separate line under each line of values leaves the existing text untouched. It also allows a simple rule for old reports: if all deviations of a line are zero, that line is not written. A cell without deviations then gives the same bytes as today.

That rule works per line, not per cell. A cubic cell refined only in its edge has length deviations and three fixed angles, and a line of zeros under the angles would add nothing. When only some deviations in a line are zero, the line is printed whole, with the zeros in their places, because leaving a column blank would look like a formatting fault.

The second decision is the number of decimals. Lengths are printed with four decimals, and a deviation of 0.00004 would become 0.0000 in the same field, which wrongly suggests an exact value. I therefore give the deviations at least one decimal more than the value. I add further decimals, up to four in total, while a non-zero deviation of that line would still round to zero. The limit keeps the line readable. A deviation too small even for that prints as zeros, but its line still appears.

Extra decimals must not spoil the alignment. If the field grows by as many places as it gains decimals, and the gap after it shrinks by the same number, the decimal points stay under those of the values. The labels before a and alpha take 13 columns, and those before the second and third fields take 10. The line can therefore start with a label right-adjusted in 13 columns and use gaps of 10 minus the extra decimals. Both volume labels take 45 columns, so the same helper serves the volumes with one value and a different label width. Record already supplies the fields and skips needed for this, as Matrix_Row shows.

The reciprocal volume needs one small calculation. Cell_Type has no deviation for it, but Rec_Volume is 1/V, so to first order its deviation is Volume_Std times Rec_Volume squared. Writing it as a product rather than dividing by Volume matters for a cell that Set_Cell rejects: its derived fields are all zero, so the product is zero, no line appears, and there is no division by zero. The reciprocal lengths and angles are different, because each depends on several direct parameters and would need a full propagation. That belongs with the code that computes the reciprocal cell, so I leave those two lines as they are. The comment above the function has to say that this one deviation is worked out here, since it now states that the stored fields are printed without recomputing them.

Take a cubic cell with an edge of 10, angles of 90 and a deviation of 0.002 on each length. At present the lengths print as 10.0000 and nothing mentions 0.002. With the change, the next line carries the label and 0.00200 three times, each with its point under the point of 10.0000. The angle line is followed directly by the volume line, because the angle deviations are zero. Volume_Std is about 0.3464, so a line under 1000.0000 gives it with five decimals. The reciprocal volume, printed as 0.00100000, gets 0.000000346 below it.

For a very precise edge, take deviations of 0.000004 on the lengths. At five decimals they would round to 0.00000, so one more decimal is used and the line shows 0.000004. The field is then 14 places wide and the gap 8, so the columns still match. A NaN deviation does not compare equal to zero, so its line is printed with NaN in the field, and the search for decimals stops at once because its comparison is false.

The molecule reports also print their crystal's cell through Write_Cell_Info, so they gain the same lines whenever that cell has deviations. That is the intended effect, but any stored expected text for such a crystal should be checked. I know of no caller that parses the report back, though that still has to be confirmed.

Tests should pin down four things. A cell set without deviations gives the present report unchanged. The cubic example gives the lines under the lengths and both volumes, and none under the angles. A triclinic cell with six deviations shows both parameter lines with their points aligned. The 0.000004 case checks that the extra decimal appears.

@@ -1,5 +1,8 @@
 // The "Metric information:" report of a cell.
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <span>
 
 #include "cell/crystal_metrics.h"
 #include "text/format.h"
@@ -23,6 +26,34 @@
   return r.str();
 }
 
+// How many decimals more than the d of the values above the deviations are given: at least 1, and
+// up to 4 while a non-zero deviation would still be rounded to zero.
+int Extra_Decimals(std::span<const float> deviations, int d) {
+  int extra = 1;
+  for (float s : deviations) {
+    if (s == 0.0f) continue;
+    while (extra < 4 && std::abs(s) * std::pow(10.0, d + extra) <= 0.5) ++extra;
+  }
+  return extra;
+}
+
+// The line of deviations under a line of F12.d values, with its line end; empty when all of them
+// are zero. label_width is the number of columns before the first value.
+std::string Deviation_Line(int label_width, std::span<const float> deviations, int d) {
+  if (std::all_of(deviations.begin(), deviations.end(), [](float s) { return s == 0.0f; }))
+    return {};
+  // The fields grow by the extra decimals and the gaps (10 columns between values) shrink by as
+  // much, so the decimal points stay under those of the values.
+  const int extra = Extra_Decimals(deviations, d);
+  Record r;
+  r.A("std. dev.: ", label_width);
+  for (std::size_t j = 0; j < deviations.size(); ++j) {
+    if (j > 0) r.X(10 - extra);
+    r.F(deviations[j], 12 + extra, d + extra);
+  }
+  return r.str() + '\n';
+}
+
 // Picks the sentence from the stored two-letter code; "^" in the text is the cross product.
 std::string_view Frame_Line(const std::string& code) {
   if (code == "BA") return " =>  Cartesian frame: y // b; z is in the bc-plane; x is y ^ z = a*   ";
@@ -37,12 +68,18 @@
 }  // namespace
 
 // Prints the stored fields without recomputing them, so Cell must have been filled beforehand; a
-// cell rejected by Set_Cell shows zeros for its derived values.
+// cell rejected by Set_Cell shows zeros for its derived values. The deviations of the direct
+// parameters and of the volumes follow their values on a line of their own, which is left out when
+// they are all zero. Only the deviation of the reciprocal volume is worked out here, as Cell does
+// not store it.
 void Write_Cell_Info(const Cell_Type& Cell, std::ostream& out) {
   const Vec3& l = Cell.Lengths;
   const Vec3& a = Cell.Angles;
   const Vec3& rl = Cell.Rec_Lengths;
   const Vec3& ra = Cell.Rec_Angles;
+  // First order, from Rec_Volume = 1/V; as a product it is also safe for a rejected cell, where
+  // both volumes are zero.
+  const float rec_volume_std = Cell.Volume_Std * Cell.Rec_Volume * Cell.Rec_Volume;
   out << '\n'
       << "        Metric information:\n"
       << "        -------------------\n"
@@ -51,9 +88,12 @@
       << '\n'
       << "         a = " << F(l[0], 12, 4) << "      b = " << F(l[1], 12, 4)
       << "      c = " << F(l[2], 12, 4) << '\n'
+      << Deviation_Line(13, Cell.Lengths_Std, 4)
       << "     alpha = " << F(a[0], 12, 3) << "   beta = " << F(a[1], 12, 3)
       << "  gamma = " << F(a[2], 12, 3) << '\n'
+      << Deviation_Line(13, Cell.Angles_Std, 3)
       << "                        Direct Cell Volume = " << F(Cell.Volume, 12, 4) << '\n'
+      << Deviation_Line(45, {&Cell.Volume_Std, 1}, 4)
       << '\n'
       << " => Reciprocal cell parameters:\n"
       << '\n'
@@ -62,6 +102,7 @@
       << "     alpha*= " << F(ra[0], 12, 3) << "   beta*= " << F(ra[1], 12, 3)
       << "  gamma*= " << F(ra[2], 12, 3) << '\n'
       << "                    Reciprocal Cell Volume = " << F(Cell.Rec_Volume, 12, 8) << '\n'
+      << Deviation_Line(45, {&rec_volume_std, 1}, 8)
       << '\n'
       << " => Direct and Reciprocal Metric Tensors:\n"
       << '\n'
